The gold mine's page fetch is a path a player repeats quickly while turning pages, and GoldMan2 promises to keep it cheap. A page whose data are less than 2 seconds old is answered from the store, and a page asked for while another page request is out waits for the refresh timer. The gold mine tests do not check either promise, so a regression that adds round trips to the game server would go unnoticed. Please cover both cases against the local server, including that older data are fetched again and that a deferred page does arrive.

The cost that matters on the gold mine's page path is the round trip to the game server. GoldMan2 documents how it avoids needless ones. A repeated request for a page with fresh data runs the callback straight from the store, and a request made while another page request is out is deferred to a 5 second timer. The road tests use this controller but never ask whether a fetch was necessary. They wait until things are quiet and then look at gold, pits and boxes.

That leaves a gap with a concrete shape. Suppose the freshness comparison were broken so that every call sent a "get". The pages would still load, only later and with more traffic, and the existing expectations would probably all still hold. A performance promise that only shows up as extra requests needs a test that looks at the requests themselves.

I considered making the tests themselves faster, for instance by polling less per frame while a battle plays. That would save a little work in the test program and nothing for the player, and I have no measurement that says it matters. Pinning the behaviour that keeps the real path cheap is worth more, and it needs no change to the controller.

The controller already exposes what I need. isBusy says whether a page request is out, isIdle on the request layer says whether any foreground request is open, and getSequence gives the request layer's running number. A small callback target that counts its runs tells me whether the answer came before the call returned. I prefer these to the server's log lines, because the log's wording is no contract and a test should not depend on it.

The first case signs in and fetches page 2, which must set the busy state because nothing has been fetched yet. When the reply is in, the counter is 1. A second call for page 2 follows at once, so the data's age is close to 0 seconds. The counter must be 2 as soon as the call returns, with the controller not busy, the request layer idle and the sequence number unchanged. Then the device clock moves 3 seconds on, which puts the age past the 2 second limit. The third call must leave the counter at 2, set the busy state, and reach 3 only after the reply. If the throttle were missing, the second call would leave the counter at 1 and the controller busy, so the test would fail there.

I choose 3 seconds rather than exactly 2 because the boundary itself would make the result depend on tiny differences in the clock. The device clock is the right one to move, since page times are device-clock readings. The server's clock can stay where it is, as a difference of 3 seconds should mean nothing to the server here.

The second case covers the deferral. With page 3 requested and still out, three calls for page 4 must leave the sequence number alone, flag page 4 and have the timer running. I then step frames until the flag is gone and both layers are quiet. The timer fires every 5 seconds of game time, and until allows up to a minute, so there is ample room. Page 4 has never been fetched, so its data count as older than the 5 seconds the timer asks for.

A cleared flag alone would not prove that the page arrived, since the flag could be dropped without a fetch. So the case ends by asking for page 4 once more with the counting target. The counter must be 1 immediately and the controller must not be busy, which is only possible if a reply has stored and stamped that page. I do not assert that the fresh page in the first case is flagged for a refresh too, because that is a separate detail and would tie the test to more than the saved request.

Both cases need a signed-in player without the start-up panels. The robbery road and the free-tries test each spell out that login with a LoginSink, a RequestPost and a wait. Two more copies would be too many, so the fixture gets signIn, and the two existing places use it. Its wait keeps the same condition and the same log tail on failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login still ends the test. The calls to actAsSession stay with the callers, which keeps the order around resetService as it is.

The LoginSink now lives only as long as signIn does. The request layer does not retain its target, so this is safe only once the callback has run. The wait requires both login.done and an idle request layer before signIn returns normally, and that covers it. The counting target is a local as well, and each test has received its last expected callback before that object goes away.

@@ -59,6 +59,13 @@
     }
 };
 
+// Counts the runs of a page request's callback.
+class PageSink : public CCObject {
+public:
+    int calls = 0;
+    void onPage() { ++calls; }
+};
+
 class GoldMineRoad : public servertest::ClientRoad {
 protected:
     void SetUp() override {
@@ -78,6 +85,16 @@
         return state["status"]["gold"].asInt64();
     }
     static bool idle() { return CMessageMgr::GetInst()->isIdle(); }
+    // The request layer's running number: unchanged while nothing is sent.
+    static int sequence() { return CMessageMgr::GetInst()->getSequence(); }
+    // The game login of the session the client acts as, without the
+    // start-up's panels.
+    void signIn() {
+        LoginSink login;
+        CMessageMgr::GetInst()->RequestPost(CGlobalData::GetInst()->m_strGameServer.c_str(), "login", "user", "{}",
+                                            &login, msgcallback_selector(LoginSink::onLogin));
+        ASSERT_TRUE(until([&] { return login.done && idle(); })) << tail();
+    }
     static std::string topMost() {
         std::string top;
         CUIManager::GetInstance()->getOrder()->getTopMost(top);
@@ -212,10 +229,7 @@
     kit.login("bob");
     kit.actAsSession();
     testsupport::resetService("gold-mine controller");
-    LoginSink login;
-    CMessageMgr::GetInst()->RequestPost(CGlobalData::GetInst()->m_strGameServer.c_str(), "login", "user", "{}", &login,
-                                        msgcallback_selector(LoginSink::onLogin));
-    ASSERT_TRUE(until([&] { return login.done && idle(); })) << tail();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_EQ(bobUid, PlayerCore::getPlayerUID());
     EXPECT_FALSE(isNowOccupying());
     const int bobGold = PlayerCore::getGoldValue();
@@ -255,10 +269,7 @@
         return store.savePlayer(kit.session.uidValue, state);
     }));
     kit.actAsSession();
-    LoginSink login;
-    CMessageMgr::GetInst()->RequestPost(CGlobalData::GetInst()->m_strGameServer.c_str(), "login", "user", "{}", &login,
-                                        msgcallback_selector(LoginSink::onLogin));
-    ASSERT_TRUE(until([&] { return login.done && idle(); })) << tail();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_EQ(1, PlayerCore::getPlayerVIP());
     GoldMan2* man = GoldMan2::GetInst();
     man->retrieveGoldUserInfo(2, nullptr, nullptr);
@@ -296,6 +307,56 @@
     EXPECT_EQ(200, state["status"]["cash"].asInt());
 }
 
+// A page asked for again while its data are less than 2 s old costs no
+// round trip: the callback runs at once. Older data are fetched again.
+TEST_F(GoldMineRoad, AFreshPageCostsNoSecondRequest) {
+    kit.login("dora");
+    kit.actAsSession();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    GoldMan2* man = GoldMan2::GetInst();
+    auto quiet = [&] { return !man->isBusy() && idle(); };
+    PageSink sink;
+    man->retrieveGoldUserInfo(2, &sink, callfunc_selector(PageSink::onPage));
+    EXPECT_TRUE(man->isBusy());
+    ASSERT_TRUE(until(quiet)) << tail();
+    EXPECT_EQ(1, sink.calls);
+
+    const int sent = sequence();
+    man->retrieveGoldUserInfo(2, &sink, callfunc_selector(PageSink::onPage));
+    EXPECT_EQ(2, sink.calls);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(sent, sequence());
+
+    DeviceClock::advance(3);
+    man->retrieveGoldUserInfo(2, &sink, callfunc_selector(PageSink::onPage));
+    EXPECT_EQ(2, sink.calls);
+    EXPECT_TRUE(man->isBusy());
+    ASSERT_TRUE(until(quiet)) << tail();
+    EXPECT_EQ(3, sink.calls);
+}
+
+// A page asked for while another page's request is out sends nothing then:
+// the refresh timer fetches it later, and the store answers from there on.
+TEST_F(GoldMineRoad, APageAskedForDuringAFetchWaitsForTheTimer) {
+    kit.login("dora");
+    kit.actAsSession();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    GoldMan2* man = GoldMan2::GetInst();
+    man->retrieveGoldUserInfo(3, nullptr, nullptr);
+    ASSERT_TRUE(man->isBusy());
+    const int sent = sequence();
+    for (int i = 0; i < 3; ++i) man->retrieveGoldUserInfo(4, nullptr, nullptr);
+    EXPECT_EQ(sent, sequence());
+    EXPECT_TRUE(man->isPageFlagged(4));
+    EXPECT_TRUE(man->isTimerRunning());
+    ASSERT_TRUE(until([&] { return !man->isPageFlagged(4) && !man->isBusy() && idle(); })) << tail();
+
+    PageSink sink;
+    man->retrieveGoldUserInfo(4, &sink, callfunc_selector(PageSink::onPage));
+    EXPECT_EQ(1, sink.calls);
+    EXPECT_FALSE(man->isBusy());
+}
+
 // The server's side of a bought try: once the day's free tries are used,
 // a capture with cash spends the first buy.dat price, and the reply says
 // so in "cash" (the client adds it to the player's cash).
